The test helper LoopBack works only once per chain: a second call on a chain that already loops never returns. Make it possible to call it again on the same chain, so that the loop moves to another place. Then use that to test that the output query for Done leaves a four-proc chain out wherever its last proc links back to, since a damaged saved chain can loop anywhere.

LoopBack collects a chain's procs by following QZProcNext from QZProcStart, and its loop ends only when P is null. That holds for a chain fresh from chainOf. Once the last proc links back, there is no null link left, and the comment admits it by saying that LoopBack is called only once per chain. A second call does not fail an assertion. It keeps pushing the same procs into Order until memory runs out, which is an unpleasant way for a test to go wrong.

The restriction also makes it awkward to cover loop positions. The place a loop leads back to is what could upset a query that looks for the end of a chain: the last proc linked to itself, a loop over the tail, and a loop over the whole chain are different shapes. Trying all of them on one chain needs a helper that can move a loop it has already made.

I make the walk stop at a null link or at a proc that is already in Order. A looped chain still passes through each proc once, in order, before it meets a repeated one, so Order holds the same procs as before the loop was made and still ends with the last one. Take a chain of four procs that has been called with Back 0, so the fourth links to itself. Under the present condition, the next call pushes the fourth proc again and again. Under the new one, the walk stops when P is the fourth proc for the second time, with four entries in Order. For a chain without a loop the added condition is always true, so a first call collects what it collects today. A linear std::find is enough for chains this short, and it needs only the algorithm header. Resetting the last link to null after each query would be another way, but that needs a second helper and a record of which proc was last.

The new test builds one chain of Refine, Finish, Refine, Finish and calls LoopBack with Back from 0 to 3. That covers each proc the last one can link to: Back 0 is the last proc itself, and Back 3 is the first proc, which puts the whole chain in the loop. At each position the output query for Done must not list the chain. A count of 0 alone would also pass if the chain were simply not found, so the test also expects the query without data and the input query for Raw to list it once. The chain starts with Refine, which takes Raw, and the input test needs no end.

All four positions share the same assertion texts, so a failure would not say which one broke. A SCOPED_TRACE with the value of Back settles that. The comment about calling LoopBack only once becomes false, so it has to describe the new stopping rule instead.

@@ -2,6 +2,8 @@
 // damaged saved chain can): the chain queries and the chain search end and
 // leave such a chain out.
 #include "module_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,11 @@
         auto *Chain = (StructOfQZProcChainBase *)Named(ChainName);
         ASSERT_NE(Chain, nullptr);
         std::vector<StructOfQZProcBase *> Order;
-        // Walks from the chain's first proc along QZProcNext until a null link. A chain that
-        // already loops would never end this walk, so LoopBack is called only once per chain.
+        // Walks from the chain's first proc along QZProcNext until a null link or, in a chain that
+        // already loops, until a proc it has passed before. Order ends with the last proc either
+        // way, so a further call on the same chain moves its loop.
         auto *P = (StructOfQZProcBase *)XRQ->GetObject(&Chain->QZProcStart);
-        while (P != nullptr) {
+        while (P != nullptr && std::find(Order.begin(), Order.end(), P) == Order.end()) {
             Order.push_back(P);
             P = P->QZProcNext != nullptr ? (StructOfQZProcBase *)XRQ->AtomicToObject(P->QZProcNext) : nullptr;
         }
@@ -77,6 +80,21 @@
         "assert(count(realm:QueryProcChainForOutput(nil), self) == 1, 'without data every chain')\n");
 }
 
+TEST_F(LoopedChain, OutputQueryLeavesAChainOutWhereverItsLoopLeads) {
+    Run(kLibrary);
+    Run("moved = chainOf('ql.moved', Refine, Finish, Refine, Finish)");
+    // From the last proc linked to itself (Back 0) to the whole chain in the loop (Back 3); each
+    // call of LoopBack moves the loop that the call before it made.
+    for (int Back = 0; Back < 4; ++Back) {
+        SCOPED_TRACE("Back " + std::to_string(Back));
+        LoopBack("ql.moved", Back);
+        // The last two queries need no end of the chain: they show that it is there to be found.
+        Run("assert(count(realm:QueryProcChainForOutput(Done), moved) == 0, 'looped chain left out')\n"
+            "assert(count(realm:QueryProcChainForOutput(nil), moved) == 1, 'without data every chain')\n"
+            "assert(count(realm:QueryProcChainForInput(Raw), moved) == 1, 'the input test needs no end')\n");
+    }
+}
+
 TEST_F(LoopedChain, SearchPassesALoopedChainOver) {
     Run(kLibrary);
     Run("looped = chainOf('ql.looped', Load, Refine, Finish)");
